MergeWithPrevious and the Optimize passes each work out for themselves what a frame's graphic control block means: whether its disposal takes the frame off the screen, what a missing block counts as, and when one must be added. The final clean-up also decides which extensions to drop in two separate steps. This makes the rules hard to compare and easy to change in one place but not another. State these rules once and have the passes share them. Optimised output must stay the same. One exception: an active control block missing from its frame's extension list must no longer cause an unrelated extension to be deleted.

The frame edits in this code depend on a few facts about the graphic control block, and each edit derives them again by hand. MergeWithPrevious fetches Previous->GraphicControlExtension() three times in one condition to find out whether the disposal is 2 or 3. The redundancy pass in Optimize asks the same question through its gce lambda, and the merge pass has its own variant that tests for 3 alone. All of them mean that a missing block counts as disposal 0, but none of them says so.

The second repeated rule is how a frame gets a control block when it has none. MergeWithPrevious tests fGCE, adds a new TGIFGraphicControlExtension to fExtensions and then goes on through fGCE. The crop pass does the same for the frame before an emptied one, with a prev pointer, a null test, an Add and a second fetch into g. Both rely on the new block attaching itself to its frame on construction, and neither mentions it.

The third awkward spot is the final clean-up. It first walks the extension list backwards and drops comments, plain text, unknown application blocks and misplaced loop blocks. Then it judges the control block separately, and if that block is not worth keeping, it searches the list again, from inside a lambda passed to ext.Delete, to turn the pointer back into an index. So one question, whether an extension is redundant, is answered in two places and in two styles.

That lambda also has a fallback I do not like: when it does not find g in the list, it returns 0. The active block is set through a plain setter on the frame, so nothing in the type guarantees that it is in the frame's own list. In that state the present code asks ext.Delete to remove whatever extension stands first, which has nothing to do with the decision just made.

I put the shared rules into small free functions in the anonymous namespace. DisposalOf returns the block's disposal, or 0 without a block. LeavesScreen is true for disposal 2 or 3. NeedControlBlock returns the frame's active block and adds one first if necessary. IsRedundant decides for a single extension whether the clean-up drops it. They need only the public interface of TGIFSubImage and the extension classes, so no class declaration has to change.

Making these methods of TGIFSubImage would read well too, but it would widen the frame's interface for rules that only these edits need. For the clean-up, the extension list already offers a Remove that takes a pointer, and calling it would get rid of the index search. It would still leave the decision split in two, though, and I would have to check that Remove has the same side effects as Delete. Keeping ext.Delete(k) in a single backward loop avoids that question.

The disposal condition in the redundancy pass needs the most care, because it combines three tests. At present it requires a block on frame i with disposal 2 or 3, a next frame that is not transparent, and no disposal of 3 on that next frame. LeavesScreen(fImages[i]) covers the first test, and DisposalOf(next) != 3 covers the last, including a next frame without a block, which gives 0. The line that calls gce(i)->SetDisposal(0) stays safe, since LeavesScreen can only be true when the block exists.

Take frame i with disposal 2 and a next frame that is opaque and has no control block. Under the present lines, gce(i) is not null, its disposal matches 2, and the negated test on gce(i + 1) holds because that pointer is null, so the rectangles get compared. Under the new lines, LeavesScreen returns true and DisposalOf(next) returns 0, so the same comparison follows. If the next frame has disposal 3, both forms refuse, and the disposal of frame i is left alone.

In the merge pass, the loop that steps j back over frames with disposal 3 must not start skipping disposal 2 as well. LeavesScreen would be the wrong helper there, so the loop uses DisposalOf(fImages[j]) == 3. A frame with disposal 2 therefore still reaches MergeWithPrevious as the previous frame, where LeavesScreen makes the merge return early, just as the longer condition does now. Values such as 1 or 4 satisfy neither test before or after.

For the crop pass, suppose an emptied frame was shown for 20 units and the frame before it has no control block. Today a block is added with its initial delay of 0, GIFShownDelay turns that 0 into the default of 10, and the stored delay becomes 30. With NeedControlBlock the block is created at the same moment and with the same delay, so the sum is again 30. The cap at 65535 and the deletion of the emptied frame are untouched.

The clean-up can become one loop because the two steps do not depend on each other. Whether a comment or a loop block goes does not depend on the control block, and the control block is judged by its own fields and by whether the image has more than one frame. That frame count cannot change while one frame's extensions are being visited, since fImages.Delete(i) comes afterwards, so I compute animated once before the loop.

As an example, take a frame in a two-frame image holding a comment and an active control block with delay 0, disposal 1 and no flags. Today the first loop removes the comment, keep comes out false, and the lambda finds the block at index 0 and deletes it. In the new loop IsRedundant is true for both, so the list ends empty as well. With a delay of 5 instead, keep is true today and IsRedundant is false, so the block survives. In a single-frame image that same delay does not save it under either form.

A frame may carry a second control block that is not its active one, and the present code leaves such a block alone because it only looks for g. IsRedundant keeps that by comparing the extension with the frame's active block and returning false for any other. I read the active block again for each extension rather than holding a pointer across the loop, because deleting the active block clears it on the frame, and a stored pointer would then be stale. When the active block is not in the list, no comparison matches, so the only extensions deleted are the ones judged redundant themselves.

Tests should pin the places where the shared rules could drift. I would check a merge against a previous frame with disposal 1, 2 and 3, and a disposal reset with and without a control block on the next frame. The clean-up deserves a frame with two control blocks, a loop block on the first and on a later frame, and a single-frame image with a delay. One more case should link a control block to a frame without adding it to the list, next to an extension the clean-up keeps, such as a loop block on the first frame of an animation, and expect that loop block to remain.

@@ -67,6 +67,47 @@
     std::array<std::uint8_t, 11> id{};
     std::memcpy(id.data(), Text, 11);
     return id;
+}
+
+// A frame without a control block counts as one with disposal 0.
+int DisposalOf(const TGIFSubImage* Frame)
+{
+    const TGIFGraphicControlExtension* g = Frame->GraphicControlExtension();
+    return g ? g->Disposal() : 0;
+}
+
+// Disposal 2 and 3 both take the frame off the screen before the next one is drawn.
+bool LeavesScreen(const TGIFSubImage* Frame)
+{
+    const int disposal = DisposalOf(Frame);
+    return disposal == 2 || disposal == 3;
+}
+
+// The frame's active control block, added first if it has none; a new block attaches itself to
+// the frame when it is built.
+TGIFGraphicControlExtension* NeedControlBlock(TGIFSubImage* Frame)
+{
+    if (!Frame->GraphicControlExtension())
+        Frame->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(Frame));
+    return Frame->GraphicControlExtension();
+}
+
+// Whether the final clean-up of Optimize drops this extension of the frame.
+bool IsRedundant(const TGIFSubImage* Frame, const TGIFExtension* E, bool First, bool Animated)
+{
+    if (dynamic_cast<const TGIFCommentExtension*>(E) || dynamic_cast<const TGIFTextExtension*>(E) ||
+        dynamic_cast<const TGIFUnknownAppExtension*>(E))
+        return true;
+    if (dynamic_cast<const TGIFAppExtNSLoop*>(E))
+        return !(First && Animated);
+    // Only the frame's active control block is judged; any other extension stays.
+    const TGIFGraphicControlExtension* g = Frame->GraphicControlExtension();
+    if (E != g)
+        return false;
+    // A control block is kept only when it changes something: a delay or a disposal of 2 and above
+    // in an animation, transparency, or user input.
+    const bool timed = Animated && (g->Delay() != 0 || g->Disposal() >= 2);
+    return !(timed || g->Transparent() || g->UserInput());
 }
 
 } // namespace
@@ -561,8 +602,7 @@
         return;
     // A previous frame with disposal 2 or 3 is not left on screen, so nothing can be matched
     // against it.
-    if (Previous->GraphicControlExtension() &&
-        (Previous->GraphicControlExtension()->Disposal() == 2 || Previous->GraphicControlExtension()->Disposal() == 3))
+    if (LeavesScreen(Previous))
         return;
     // Only the overlap of the two rectangles is compared; with no overlap nothing changes.
     const int l = std::max(Left(), Previous->Left()), t = std::max(Top(), Previous->Top());
@@ -627,10 +667,9 @@
     // A frame that was not transparent gets a control block if it lacks one, set to the chosen
     // index.
     if (!wasTransparent) {
-        if (!fGCE)
-            fExtensions.Add(std::make_unique<TGIFGraphicControlExtension>(this));
-        fGCE->SetTransparentColorIndex(std::uint8_t(tIndex));
-        fGCE->SetTransparent(true);
+        TGIFGraphicControlExtension* g = NeedControlBlock(this);
+        g->SetTransparentColorIndex(std::uint8_t(tIndex));
+        g->SetTransparent(true);
     }
     FreeBitmap();
 }
@@ -682,8 +721,7 @@
             for (int i = 0; i + 1 < fImages.Count(); ++i) {
                 ++done;
                 TGIFSubImage* next = fImages[i + 1];
-                if (gce(i) && (gce(i)->Disposal() == 2 || gce(i)->Disposal() == 3) && !next->Transparent() &&
-                    !(gce(i + 1) && gce(i + 1)->Disposal() == 3)) {
+                if (LeavesScreen(fImages[i]) && !next->Transparent() && DisposalOf(next) != 3) {
                     const TRect a = fImages[i]->BoundsRect(), b = next->BoundsRect();
                     if (b.Left <= a.Left && b.Top <= a.Top && b.Right >= a.Right && b.Bottom >= a.Bottom && !next->Empty())
                         gce(i)->SetDisposal(0);
@@ -701,7 +739,7 @@
             for (int i = fImages.Count() - 1; i >= 1; --i) {
                 ++done;
                 int j = i - 1;
-                while (j > 0 && gce(j) && gce(j)->Disposal() == 3)
+                while (j > 0 && DisposalOf(fImages[j]) == 3)
                     --j;
                 fImages[i]->MergeWithPrevious(fImages[j]);
                 running();
@@ -723,12 +761,7 @@
                         // The frame before it shows for the time both were shown: a missing or
                         // zero delay there was the default, not nothing.
                         if (i > 0) {
-                            TGIFSubImage* prev = fImages[i - 1];
-                            TGIFGraphicControlExtension* g = prev->GraphicControlExtension();
-                            if (!g) {
-                                prev->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(prev));
-                                g = prev->GraphicControlExtension();
-                            }
+                            TGIFGraphicControlExtension* g = NeedControlBlock(fImages[i - 1]);
                             // The summed delay is capped at 65535, the largest value the two-byte
                             // field holds.
                             g->SetDelay(std::uint16_t(std::min(65535, GIFShownDelay(g->Delay()) + shown)));
@@ -748,27 +781,10 @@
             for (int i = fImages.Count() - 1; i >= 0; --i) {
                 TGIFSubImage* f = fImages[i];
                 TGIFExtensionList& ext = f->Extensions();
-                for (int k = ext.Count() - 1; k >= 0; --k) {
-                    TGIFExtension* e = ext[k];
-                    const bool loop = dynamic_cast<TGIFAppExtNSLoop*>(e) != nullptr;
-                    if (dynamic_cast<TGIFCommentExtension*>(e) || dynamic_cast<TGIFTextExtension*>(e) ||
-                        (dynamic_cast<TGIFUnknownAppExtension*>(e)) || (loop && !(i == 0 && fImages.Count() > 1)))
+                const bool animated = fImages.Count() > 1;
+                for (int k = ext.Count() - 1; k >= 0; --k)
+                    if (IsRedundant(f, ext[k], i == 0, animated))
                         ext.Delete(k);
-                }
-                if (TGIFGraphicControlExtension* g = f->GraphicControlExtension()) {
-                    // A control block is kept only when it changes something: a delay or a
-                    // disposal of 2 and above in an animation, transparency, or user input.
-                    const bool animated = fImages.Count() > 1;
-                    const bool keep = (g->Delay() != 0 && animated) || g->Transparent() || g->UserInput() ||
-                                      (g->Disposal() >= 2 && animated);
-                    if (!keep)
-                        ext.Delete([&] {
-                            for (int k = 0; k < ext.Count(); ++k)
-                                if (ext[k] == g)
-                                    return k;
-                            return 0;
-                        }());
-                }
                 // A frame left with no pixels and no extensions is removed.
                 if (f->Empty() && ext.Count() == 0)
                     fImages.Delete(i);
